The pause can leave part of an emoji behind. After the first code point of a character is read, the code points that extend it are taken only if the console already holds them at that moment. If a variation selector or the second half of a flag arrives a moment later, it stays in the input and ends up in the next prompt. A sequence whose parts follow each other closely should count as one press even when the parts arrive separately. A key typed ahead must still be kept for the next read, and Enter and Latin letters must end the pause as promptly as today.

dopelnij exists so that a character typed as several code points counts as one press. Its loop looks at the console input with PeekConsoleInputW, asks znak_na_poczatku which code point comes next, and returns when the answer is 0 or when dopelnia refuses that code point. The comment above it states the limit openly: it takes the extending code points only as far as the console has them already.

That limit is the weak point. An emoji panel probably delivers its key events one after another, and a program that is waiting for input can wake on the first of them. Take a heart, U+2764, whose variation selector U+FE0F arrives a few milliseconds later. At present the peek finds n equal to 0, znak_na_poczatku returns 0, and dopelnij returns at once. U+FE0F then lands in the input and is read by whatever asks for input next. main.cpp calls klawisz(), and klawisz.h promises that everything one press sends is consumed, so the leftover breaks that promise.

The remedy is to allow the rest of the character a short time to arrive. The difficulty is that a 0 from znak_na_poczatku has two meanings today. It can mean that the records begin with something else, such as another event or a key without a character, and then waiting is pointless. It can also mean that the records simply ran out, because there were none, only releases, or only the first half of a surrogate pair. I let the function report the second case through an extra output parameter, urwane. For that, the check for KEY_EVENT moves from the loop condition into the body, so that reaching the end of the loop always means that the records ran out.

With that distinction dopelnij can look again while the records are cut short, for up to 50 milliseconds counted from the last code point taken. For the heart, the first peek sets urwane to true, the loop sleeps briefly, and a later peek finds U+FE0F, which is taken as an extension. The time is then counted afresh, because a joined emoji can go on for several more code points. If nothing more comes, the function returns once the 50 milliseconds have passed, give or take the resolution of the system tick.

Waiting on the console handle looks more natural than Sleep, but it does not fit here. The handle stays signaled as long as any record is unread, and the release of the key just pressed is often such a record. A wait would therefore return immediately, over and over. Removing those releases first would avoid the problem, but this function deliberately takes nothing before it knows that the code point belongs to the character, and I want to keep that rule. Peeking again after Sleep(1) leaves the input untouched.

I do not want each pause to become slower, so only some characters get the extra time. These are the digits, # and *, which begin keycaps, then U+00A9 and U+00AE, and everything from U+2000 upwards. That last range holds most emoji as well as the joiner and the variation selectors. Enter, U+000D, has urwane set to true on an empty input as well, but it fails this test, so dopelnij returns straight away as it does now. Polish letters such as U+0105 also lie outside the set. A digit pressed alone does end the pause about 50 milliseconds later than before, which should be hard to notice.

A key typed ahead is still safe. If the next key-down carries an ordinary letter, znak_na_poczatku returns that letter with urwane false, dopelnia refuses it, and it stays unread without any delay. A mouse or window event at the front also stops the search at once, as before. GetTickCount wraps around, but the unsigned subtraction of two values gives the right interval across the wrap.

A test should write U+2764 first and U+FE0F from another thread about 10 milliseconds later, then check that no key-down remains in the input. The same pattern with the two regional indicators of a flag covers surrogate pairs, ideally with the halves of the second indicator written separately. A third case should write a digit followed by a late letter and check that the letter is still there for the next read.

@@ -68,6 +68,20 @@
            (nastepny >= 0x1f3fb && nastepny <= 0x1f3ff) || // skin tones
            (nastepny >= 0xe0020 && nastepny <= 0xe007f) || // tags (subdivision flags)
            nastepny == 0x20e3 || nastepny == laczacy;      // keycap, joiner
+}
+
+// How many milliseconds after the last code point taken the next one of the same
+// character may still come. Too short to be noticed as a delay.
+constexpr DWORD spoznienie = 50;
+
+// Whether a character whose last code point so far is `ostatni` is worth waiting for the
+// rest of: a digit, # or * (keycaps), the two signs of Latin-1 that are emoji too, and
+// everything from the general punctuation up, where the other emoji and the code points
+// that extend them are. Enter and Latin letters are not, and end the pause at once.
+bool czeka_na_dalsze(char32_t ostatni)
+{
+    return (ostatni >= U'0' && ostatni <= U'9') || ostatni == U'#' || ostatni == U'*' ||
+           ostatni == 0xa9 || ostatni == 0xae || ostatni >= 0x2000;
 }
 
 // A key of the numeric keypad, as it comes with Num Lock on or off: with Alt held, one
@@ -120,11 +134,17 @@
 
 // The code point whose key-downs begin the n records at r, the releases before them
 // passed over, and in `ile` how many records that is. 0 when the records begin with
-// anything else: another event, a key without a character, half a surrogate pair.
-char32_t znak_na_poczatku(const INPUT_RECORD *r, DWORD n, DWORD &ile)
+// anything else: another event, a key without a character, half a surrogate pair. 0 with
+// `urwane` set when they end too soon to tell: none, releases alone, or after them only
+// the first half of a pair.
+char32_t znak_na_poczatku(const INPUT_RECORD *r, DWORD n, DWORD &ile, bool &urwane)
 {
     wchar_t wysoki = 0;
-    for (DWORD i = 0; i < n && r[i].EventType == KEY_EVENT; ++i) {
+    urwane = false;
+    for (DWORD i = 0; i < n; ++i) {
+        if (r[i].EventType != KEY_EVENT) {
+            return 0;
+        }
         const KEY_EVENT_RECORD &k = r[i].Event.KeyEvent;
         if (k.bKeyDown == 0) {
             continue;
@@ -138,31 +158,41 @@
         }
         wysoki = k.uChar.UnicodeChar;
     }
+    urwane = true;
     return 0;
 }
 
-// Takes the code points that only extend the character `znak` just taken, as far as the
-// console has them already: an emoji panel types one character as several (a heart and
-// its variation selector, a flag's two regional indicators). Records are looked at
-// before they are taken, so that a key typed ahead stays for the next read.
+// Takes the code points that only extend the character `znak` just taken: an emoji panel
+// types one character as several (a heart and its variation selector, a flag's two
+// regional indicators). They need not be in the console yet, as it may get them one by
+// one; each has `spoznienie` to come. Records are looked at before they are taken, so
+// that a key typed ahead stays for the next read.
 void dopelnij(HANDLE konsola, char32_t znak)
 {
     bool pol_flagi = regionalny(znak);
+    DWORD od = GetTickCount();
     for (;;) {
         // The releases and at most two key-downs of one code point
         std::array<INPUT_RECORD, 16> r{};
         DWORD n = 0;
         DWORD ile = 0;
+        bool urwane = false;
         if (PeekConsoleInputW(konsola, r.data(), r.size(), &n) == 0) {
             return;
         }
-        const char32_t nastepny = znak_na_poczatku(r.data(), n, ile);
+        const char32_t nastepny = znak_na_poczatku(r.data(), n, ile, urwane);
+        if (urwane && czeka_na_dalsze(znak) && GetTickCount() - od < spoznienie) {
+            // Not a wait on the console: the releases left in it would end that at once.
+            Sleep(1);
+            continue;
+        }
         if (nastepny == 0 || !dopelnia(znak, pol_flagi, nastepny) ||
             ReadConsoleInputW(konsola, r.data(), ile, &n) == 0) {
             return;
         }
         pol_flagi = regionalny(nastepny) && !pol_flagi;
         znak = nastepny;
+        od = GetTickCount();
     }
 }
 
